The coin balance tests say little about input that is not proper money. Formatting is checked for not-a-number and positive infinity, but negative infinity is missing, and nothing pins what happens when such an amount is added to the balance. For the stored balance, the only unusable value tried is a text. Please cover non-finite amounts, amounts off the cent, a stored infinity, a stored integer, and the first change after an unusable stored balance. One bad reward or one bad stored value must not quietly spoil a player's balance. The game's behaviour itself should stay as it is.

The balance is a float, so every place that takes an amount can also be handed an infinity or not-a-number. The rule that CoinRounding documents is simple: a value that is not finite is worth 0 cents, and all arithmetic and comparison happens in whole cents. The format cases check this rule for `NAN` and `INFINITY` only. Nothing tries `-INFINITY`, so a guard that tested for not-a-number and for values above some maximum would satisfy the present list and still let the negative side through.

The larger gap is in what surrounds formatting. A label of "0.00" for a bad amount is harmless, but a bad amount that reaches the balance is not. With plain floats, 5 plus not-a-number is not-a-number, and every later addition stays that way. The value is then stored under "Coin" and comes back at the next start. So I want the rule pinned for `toCents`, `roundToCents`, `add` and `atLeast` directly, with all three non-finite values.

For `add` I check the bad value on either side. `add(5.0f, bad)` must give 5.0, and so must `add(bad, 5.0f)`, since each operand is taken at the cent separately and the bad one contributes 0. For `atLeast` the interesting value is positive infinity: a plain float comparison says it is at least 30, while the comparison in cents sees 0 against 3000 and refuses. That is the right answer for a pay-out threshold.

Amounts off the cent belong to the same subject, because they are also not proper money. Take 1.004 plus 1.004. If the sum were made first and rounded afterwards, 2.008 would become 2.01. With each amount taken at the cent first, it is 100 plus 100 cents, which is exactly 2.00. An implementation that changed the order of those two steps would be wrong, and this one example tells the two apart. Adding 0.125 to 0.125 does the same from the other direction: 13 plus 13 cents is 26, where rounding the sum gives 25.

I choose the halves with care. A literal such as 0.005f is not exactly half a cent as a float, so its result depends on whether the multiplication by 100 happens in float or in double. The values 0.125 and 0.375 are exact in binary, so 37.5 cents really is a tie and must go to 38, or to -38 on the negative side. For the same reason the new format cases are 0.004 and 0.006, which lie clearly on either side of the half and give "0.00" and "0.01".

The rounding checks do not prove that the component uses the rounding, so the same two subjects need a case through `coin_manager`. Starting from the gift of 5.00, adding each non-finite value must leave both `coin_manager::coin` and the stored "Coin" at 5.0. I compare both after every step, because a balance that is right in memory and wrong in the store only shows after a restart. The case therefore ends with a restart and reads the label once more.

The off-cent case through the component uses 0.004, which leaves 5.00 as it is, then 0.125, which makes 5.13. `setCoins` gets 29.995, which must be kept and stored as 30.0. I compare 5.13 with `EXPECT_FLOAT_EQ`, as the neighbouring tests do for fractional balances, and use exact equality only for 5.0 and 30.0, which a float holds exactly.

On the reading side, the one unusable value tried today is the text "lots". The log message it expects says that the balance "is not a finite float", which promises two things: wrong types are refused, and so are floats that are not finite. The text exercises only the first half. Storing an infinity of either sign exercises the second: the label must read "0.00", the balance in memory must be 0, and the stored value must remain, since reading overwrites nothing.

I store infinities there and not not-a-number. A database may turn not-a-number into a null when it is bound, so such a test would partly be about the preference store and not about the coin balance. Not-a-number is still covered as an amount, where no storage of it is involved. For the infinities I look for the log line after both have been read, so the test does not depend on how many times the message is written.

A stored integer is the subtler wrong type, because 30 looks like a perfectly good balance. The store gives the default when a key is read with another type, so the integer is not a balance and the label is "0.00". The test also checks that the pay-out threshold of 30 is not met and that the integer is still there afterwards. If someone later decides to accept integers, this test makes that a deliberate decision.

The last case is recovery. After the text "lots" reads as zero, adding 0.08 must store a float, and the next run must show "0.08". Without this check, an implementation that left the bad value in place and kept changes only in memory would satisfy the reading test, yet would lose the player's rewards at every start.

Three tests now need the same log message, so I keep it once in the `CoinManager` fixture and let the existing check use it with the same text. The existing expectations stay as strict as they are, and the description at the top of the file gains the new subject. These expectations rest on the documented rules of the rounding, the store and the balance, so they should hold for the program as it stands. If one does not, the documentation and the behaviour disagree, and that has to be settled in the game code.

@@ -1,5 +1,6 @@
 // The coin balance: money with two decimals kept at whole cents, the starting gift once per
-// installation, the label, and values stored before the balance was kept at the cent.
+// installation, the label, values stored before the balance was kept at the cent, and input that
+// is not proper money: amounts off the cent or not finite, stored values that are no balance.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
                                            FormatCase{-0.125f, "-0.13"}, FormatCase{-0.5f, "-0.50"},
                                            FormatCase{1234.5f, "1234.50"}, FormatCase{29.994f, "29.99"},
                                            FormatCase{29.995f, "30.00"}, FormatCase{NAN, "0.00"},
-                                           FormatCase{INFINITY, "0.00"}));
+                                           FormatCase{INFINITY, "0.00"}, FormatCase{-INFINITY, "0.00"},
+                                           FormatCase{0.004f, "0.00"}, FormatCase{0.006f, "0.01"}));
 
 TEST(CoinRounding, ThePayOutThresholdIsComparedAtTheCentAsTheLabelShowsIt) {
   EXPECT_TRUE(CoinRounding::atLeast(30.0f, 30.0f));
@@ -43,6 +45,29 @@
   EXPECT_TRUE(CoinRounding::atLeast(29.995f, 30.0f));
   EXPECT_TRUE(CoinRounding::atLeast(std::nextafter(30.0f, 0.0f), 30.0f));
   EXPECT_FALSE(CoinRounding::atLeast(29.994f, 30.0f));
+}
+
+TEST(CoinRounding, AnAmountThatIsNotFiniteCountsAsNothing) {
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(CoinRounding::toCents(bad), 0) << bad;
+    EXPECT_EQ(CoinRounding::roundToCents(bad), 0.0f) << bad;
+    EXPECT_EQ(CoinRounding::add(5.0f, bad), 5.0f) << bad;
+    EXPECT_EQ(CoinRounding::add(bad, 5.0f), 5.0f) << bad;
+    EXPECT_FALSE(CoinRounding::atLeast(bad, 30.0f)) << bad;
+  }
+}
+
+TEST(CoinRounding, EachAmountIsTakenAtTheCentBeforeTheSum) {
+  // 0.125 and 0.375 are exact as floats, so these are true halves of a cent.
+  EXPECT_EQ(CoinRounding::toCents(0.375f), 38);
+  EXPECT_EQ(CoinRounding::toCents(-0.375f), -38);
+  EXPECT_EQ(CoinRounding::toCents(CoinRounding::add(0.125f, 0.125f)), 26);
+  // Rounded only after the sum, this would be 2.01.
+  EXPECT_EQ(CoinRounding::add(1.004f, 1.004f), 2.0f);
+  // Less than half a cent adds nothing, however often it comes.
+  float balance = 5.0f;
+  for (int i = 0; i < 1000; ++i) balance = CoinRounding::add(balance, 0.004f);
+  EXPECT_EQ(balance, 5.0f);
 }
 
 TEST(CoinRounding, RewardsSummedAtTheCentMakeExactlyThirty) {
@@ -69,6 +94,9 @@
 
 class CoinManager : public adstest::AdsWorld {
  protected:
+  // The log line for a stored balance that cannot be used.
+  static constexpr const char* unusableLine = "the stored balance \"Coin\" is not a finite float";
+
   void SetUp() override {
     AdsWorld::SetUp();
     coin_manager::coin = 0.0f;  // a new process
@@ -115,6 +143,28 @@
   EXPECT_EQ(engine::Prefs::getFloat("Coin", -1.0f), 0.0f);
 }
 
+TEST_F(CoinManager, AddingAnAmountThatIsNotFiniteLeavesTheBalanceAsItIs) {
+  EXPECT_EQ(wakeLabel(), "5.00");
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    coin_manager::addCoins(bad);
+    EXPECT_EQ(coin_manager::coin, 5.0f) << bad;
+    EXPECT_EQ(engine::Prefs::getFloat("Coin"), 5.0f) << bad;
+  }
+  restart();
+  EXPECT_EQ(wakeLabel(), "5.00");
+}
+
+TEST_F(CoinManager, AmountsOffTheCentAreKeptAndStoredAtTheCent) {
+  EXPECT_EQ(wakeLabel(), "5.00");
+  coin_manager::addCoins(0.004f);
+  EXPECT_EQ(coin_manager::coin, 5.0f);
+  coin_manager::addCoins(0.125f);
+  EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Coin"), 5.13f);
+  coin_manager::setCoins(29.995f);
+  EXPECT_EQ(coin_manager::coin, 30.0f);
+  EXPECT_EQ(engine::Prefs::getFloat("Coin"), 30.0f);
+}
+
 TEST_F(CoinManager, SevenHundredFiftyAdditionsOfFourCentsShowAndAreThirty) {
   engine::Prefs::setFloat("Coin", 0.0f);
   EXPECT_EQ(wakeLabel(), "0.00");
@@ -135,8 +185,36 @@
 TEST_F(CoinManager, AStoredBalanceThatIsNotAFloatReadsAsZeroWithALogLineAndStays) {
   engine::Prefs::setString("Coin", "lots");
   EXPECT_EQ(wakeLabel(), "0.00");
-  EXPECT_TRUE(log.contains("the stored balance \"Coin\" is not a finite float"));
+  EXPECT_TRUE(log.contains(unusableLine));
   EXPECT_EQ(engine::Prefs::getString("Coin"), "lots") << "nothing is overwritten by reading";
 }
 
+TEST_F(CoinManager, AStoredInfinityReadsAsZeroWithALogLineAndStays) {
+  for (const float stored : {INFINITY, -INFINITY}) {
+    engine::Prefs::setFloat("Coin", stored);
+    EXPECT_EQ(wakeLabel(), "0.00") << stored;
+    EXPECT_EQ(coin_manager::coin, 0.0f) << stored;
+    EXPECT_EQ(engine::Prefs::getFloat("Coin"), stored) << "nothing is overwritten by reading";
+    restart();
+  }
+  EXPECT_TRUE(log.contains(unusableLine));
+}
+
+TEST_F(CoinManager, AStoredIntegerIsNotTakenForABalance) {
+  engine::Prefs::setInt("Coin", 30);
+  EXPECT_EQ(wakeLabel(), "0.00");
+  EXPECT_FALSE(CoinRounding::atLeast(coin_manager::coin, 30.0f));
+  EXPECT_TRUE(log.contains(unusableLine));
+  EXPECT_EQ(engine::Prefs::getInt("Coin"), 30) << "nothing is overwritten by reading";
+}
+
+TEST_F(CoinManager, TheFirstChangeAfterAnUnusableStoredBalanceStoresAFloatAgain) {
+  engine::Prefs::setString("Coin", "lots");
+  EXPECT_EQ(wakeLabel(), "0.00");
+  coin_manager::addCoins(0.08f);
+  EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Coin"), 0.08f);
+  restart();
+  EXPECT_EQ(wakeLabel(), "0.08") << "the next run reads the new balance";
+}
+
 }  // namespace
